A load of phonetic models can succeed without saying that something went wrong. Inventory models that the file lacks are never named, and the closing line may even count them as found. A repeated record that differs from the model in use is dropped silently. Text beyond the announced number of models goes unnoticed, by the loader and by the inventory name reader. When a record is refused, the loader does not give its position.

A load should report these cases, naming at most ten models or records of a kind, with true counts. Results and existing message wording stay unchanged.

I start from what a load says about itself. Counts holds two tallies, found and read, and the closing message prints them next to need. Nothing compares their sum with the inventory, so a listed model without a record in the file leaves no trace except numbers that do not add up. As far as these lines go, the load still counts as good.

The silence has a cost further on. Node preparation in the grammar code looks a model up by name and passes the result straight on to the topology getter, so a missing model probably surfaces there as an odd topology value, far from the file that caused it. The load is the one place that has both the inventory and the models file at hand, so it should be the one to name the gap.

The tallies can also be plainly wrong. The closing block sets counts.found to n whenever counts.read is 0. That is meant for a load that skipped the file because every model was there, but it also applies when the file was read and nothing new came out of it. In addition, read_a_phonetic_model increments found for each listed record whose name the resource already holds, so a record repeated within one file raises found as well.

Take an inventory of a, b and c and a file with records for a and c only. The first load, into a new resource, reports need = 3, found = 0, read = 2 and does not mention b. A second load over the same resource finds b absent and reads the file again, tallying found = 2 and read = 0. The special case then turns this into need = 3, found = 3, read = 0, which is false. With the new code the first load prints the same three numbers plus a warning that b is missing, and the second prints found = 2, read = 0 and the same warning.

To get there I replace the early-stopping loop in read_phonetic_models with survey_inventory, which goes through all n words before anything is read. Words that the resource holds count as found, and the others go by name into absent. After a good read, report_load receives only those absent names that still have no model. found then means what was held before the load, whatever the file contains, and the special case for read == 0 has no job left: if all n words are held, the survey itself gives found = n.

I considered keeping the old loop and adding a second walk over the inventory at the end. That would name the missing models, but found would still depend on how often a record occurs in the file. One survey up front answers whether the file must be read, what was found and which names to check afterwards. The price is a list of names, which for a new resource is the whole inventory; that seems modest beside the models themselves.

One condition needs care. A new resource is read today even if the inventory is empty, because complete starts as false unless the pool answered RESOURCE_POOL_OK. If complete depended on the absent list alone, an empty inventory would skip the file, and an unreadable file would pass unnoticed. I therefore keep the test on got next to the test for an empty list. I also pass a null resource to the survey unless the pool delivered one, and lookup_phonetic_model is the call to use there because it takes a null resource.

The second gap is the repeated record. The first model of a name wins, and I keep that rule, but a later record with other contents means that the file contradicts itself, or that it has changed since the resource was filled. I compare the record with the model in use and remember the record number, the name and the first kind of difference: number of states, number of transitions, the transitions themselves, their probabilities or the output probability. Identical repeats remain harmless and produce no message.

The comparison has to be on the stored scale. The model keeps each probability shifted right by 10, so I move that shift into a small helper that both the copy and the comparison call. Suppose model t, the only listed model, occurs twice, with a first transition probability of -1500 in one record and -9000 in the other. These are kept as -2 and -9, so the second record is reported as differing in transition probabilities. Today that file gives found = 1 and read = 1 for a need of 1; afterwards it gives found = 0 and read = 1. Values of -1500 and -2000 both become -2, so such a pair is rightly treated as the same model.

The third gap concerns the end of the file. The loop stops after the n records that the header announces, and its comment says that whatever follows is not looked at. A header whose count is too small therefore hides real models, and this is a likely reason for a missing one. After a good read I try one more token and, if there is one, warn with the announced count and the start of the text. ModelsReadPhoneticModelInventory trusts its count in the same way, so it gets the same check under its own function name. White space at the end stays silent, because read_token skips it.

The fourth gap is the refused record. The inventory reader already says which HMM it failed on, while read_models_file just ends its loop. I store the record number and name in the report as each record is read, so that the loop can say where it stopped, out of how many, and how many models had been added by then. The name can be empty if the file ends early, and the message then says "no name". The count of added models is useful because those models stay in the resource.

A missing model should warn and not fail. Turning it into a failure would break callers that load a reduced file on purpose, and the tests prepare nodes with a setup called reduced and expect the load to return 1. The missing and differing messages come only after a good read, since after a refused record the absent list would mostly reflect the stop. Each of the two kinds names at most ten entries and then gives the number of the rest, so a wrong models file does not flood the log.

The existing info line keeps its wording, and the return values do not move. What a caller can notice is the extra warnings and the extra error on a refused record, together with a found figure that differs from today's in the cases above. For an existing resource that lacks only b out of a, b and c, with one record for each in the file, both versions give need = 3, found = 2, read = 1.

A test should pin the a, b, c example over two loads, checking that the second does not claim found = 3 and that b is named both times. It should also cover a differing repeat, a repeat that differs only below the shift, a header count one too small in both readers, a refusal at the second record, and an empty inventory with an unreadable file, which must still fail for a new resource. With twelve missing models, ten should be named and two counted.

@@ -1,7 +1,8 @@
 /*
  * Parses a models file into PHONETIC_MODEL objects kept in a pooled hash, and offers look-up,
  * iteration and name listing over such data. A load locks the pool entry, checks whether the
- * inventory's models are all there, reads the file if not, and unlocks. Each record is parsed into
+ * inventory's models are all there, reads the file if not, reports the listed models that are still
+ * missing and the differing records that were dropped, and unlocks. Each record is parsed into
  * an HMM with arrays on the stack, checked, classed by topology, and copied to the heap only if
  * the inventory lists it and the hash lacks it. Finding the resource takes the lock that returning
  * it gives up, so look-ups and visits belong between those two calls. The name reader parses the
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lexicon/dictionary/vocabulary.h"
 #include "utilities/input_file.h"
@@ -170,6 +172,11 @@
   }
   return transitions_fit(std::string(path) + ": ", *m, kModelFunction);
 }
+
+// A probability of the file on the scale that the models keep: a ScaledLogProb taken toward minus
+// infinity. The arithmetic shift rounds down where a division would round toward zero: -1500
+// becomes -2, while -1500 / 1024 gives -1.
+int kept_log_prob(int log_prob) { return log_prob >> 10; }
 
 // Expects a model that passed model_fits and transitions_fit, since the narrowing casts below
 // check nothing. The name is duplicated, so the result does not refer to the caller's stack
@@ -189,17 +196,14 @@
   pm->trans_prob = static_cast<int *>(CALLOC(t, sizeof(int), PHONETIC_MODEL_ACCOUNT));
   pm->trans_from = static_cast<unsigned char *>(CALLOC(t, 1, "phonetic_models"));
   pm->trans_to = static_cast<unsigned char *>(CALLOC(t, 1, PHONETIC_MODEL_ACCOUNT));
-  // The shift by 10 rounds down where a division would round toward zero: -1500 becomes -2, while
-  // -1500 / 1024 gives -1. The output probability gets the same shift, so that it stays on the
-  // scale of the transitions.
   for (std::size_t i = 0; i < t; ++i) {
-    // Arithmetic shifts: a ScaledLogProb taken toward minus infinity.
-    pm->trans_prob[i] = m.probs[i] >> 10;
+    pm->trans_prob[i] = kept_log_prob(m.probs[i]);
     pm->trans_from[i] = static_cast<unsigned char>(m.from[i]);
     pm->trans_to[i] = static_cast<unsigned char>(m.to[i]);
   }
   pm->num_trans = m.num_trans;
-  pm->output_prob = m.output_prob >> 10;
+  // On the same scale as the transitions.
+  pm->output_prob = kept_log_prob(m.output_prob);
   pm->topology = topology;
   // The limits of 100 and 255 make both casts exact, so num_transitions always equals num_trans.
   pm->num_states = static_cast<unsigned char>(m.num_states);
@@ -207,18 +211,47 @@
   return pm;
 }
 
-// Tallies for one load, used in its closing message: listed models that the resource already held,
-// and listed models newly added.
-struct Counts {
+// The first thing that sets a record apart from the model in use under its name; null when nothing
+// does. Only what a model keeps is compared, so the per-state numbers and a change of a probability
+// that the shift takes away do not count.
+const char *record_difference(const PHONETIC_MODEL &pm, const HMM &m) {
+  if (pm.num_states != m.num_states) return "number of states";
+  if (pm.num_trans != m.num_trans) return "number of transitions";
+  // The counts agree from here on, so one index serves the lists of both.
+  for (int t = 0; t < m.num_trans; ++t)
+    if (pm.trans_from[t] != m.from[t] || pm.trans_to[t] != m.to[t]) return "transitions";
+  for (int t = 0; t < m.num_trans; ++t)
+    if (pm.trans_prob[t] != kept_log_prob(m.probs[t])) return "transition probabilities";
+  if (pm.output_prob != kept_log_prob(m.output_prob)) return "output probability";
+  return nullptr;
+}
+
+// A record that was not taken although it differs from the model in use.
+struct DroppedRecord {
+  std::string name;
+  int number;
+  const char *difference;
+};
+
+// What one load did, for its closing messages.
+struct LoadReport {
+  // Listed models that the resource held before the load, and listed models newly added.
   int found = 0;
   int read = 0;
+  // Listed names without a model, in the inventory's order: first those before the load, and once
+  // the file is read those that are still missing.
+  std::vector<std::string> absent;
+  std::vector<DroppedRecord> dropped;
+  // The record being read: its place in the file, counted from 1, and its name.
+  int number = 0;
+  std::string name;
 };
 
 // True means that the record was consumed, not that a model was added: unlisted and already
 // present models return true as well. False stops the whole file, because after a bad field the
 // start of the next record is unknown.
 bool read_a_phonetic_model(std::FILE *file, const char *path, PhoneticModelRes *res, PhoneticModelsSetup *setup,
-                           Counts *counts) {
+                           LoadReport *report) {
   // Sized by the limits that model_fits enforces before anything is written here. They live only
   // for this call, hence the copy for a model that is kept.
   int from[kPhoneticModelMaxTransitions];
@@ -228,7 +261,10 @@
   m.from = from;
   m.to = to;
   m.probs = probs;
-  if (!read_model_fields(file, path, &m)) return false;
+  const bool whole = read_model_fields(file, path, &m);
+  // Kept for a refused record too; empty when the file ended before the name.
+  report->name = m.name;
+  if (!whole) return false;
   const unsigned char topology = PhoneticModelTopologyClass(m.num_states, m.num_trans, from, to);
   // Tested before the inventory look-up, so a model that the package does not list clears the
   // flags too. Both flags are cleared together, one for this caller and one for later loads that
@@ -238,14 +274,17 @@
     setup->all_class_zero = 0;
   }
   if (!VocabularySearchWord(setup->inventory, m.name)) return true;
-  // The first model of a name wins. A repeated record, or one loaded earlier, is counted and
-  // dropped before anything is allocated for it.
-  if (res->Find(m.name) != nullptr) {
-    ++counts->found;
+  // The first model of a name wins. A repeated record, or one loaded earlier, is dropped before
+  // any model is allocated for it, and remembered when it does not say the same as the model in
+  // use.
+  const PHONETIC_MODEL *held = res->Find(m.name);
+  if (held != nullptr) {
+    const char *difference = record_difference(*held, m);
+    if (difference != nullptr) report->dropped.push_back({m.name, report->number, difference});
     return true;
   }
   res->Add(m.name, copy_phonetic_model(m, topology));
-  ++counts->read;
+  ++report->read;
   return true;
 }
 
@@ -259,8 +298,19 @@
          read_int(file, n) && *n >= 0;
 }
 
+// Called after the last record that the header announces: anything but white space behind it is text
+// that no reader takes, most likely models that the header's count leaves out.
+void warn_of_surplus(std::FILE *file, const char *path, int n, const char *function) {
+  char token[32];
+  bool too_long = false;
+  // A longer token is cut, which is enough to find the place.
+  if (read_token(file, token, sizeof token, &too_long))
+    report_warning(function, "%s: the header announces %d models, but more text follows, from \"%s\" on\n", path, n,
+                   token);
+}
+
 // Reads the models of the file into the resource; 0 when the file cannot be read.
-int read_models_file(const char *path, PhoneticModelRes *res, PhoneticModelsSetup *setup, Counts *counts) {
+int read_models_file(const char *path, PhoneticModelRes *res, PhoneticModelsSetup *setup, LoadReport *report) {
   std::FILE *file = open_input_file(path);
   if (file == nullptr) {
     report_nonfatal_error(kReadFunction, "cannot open phonetic models file %s.\n", path);
@@ -273,11 +323,67 @@
     return 0;
   }
   bool ok = true;
-  // Stops at the first refused record. Models added before it stay in the resource, and whatever
-  // follows the n-th record is not looked at.
-  for (int i = 0; i < n && ok; ++i) ok = read_a_phonetic_model(file, path, res, setup, counts);
+  // Stops at the first refused record. Models added before it stay in the resource.
+  for (int i = 0; i < n && ok; ++i) {
+    report->number = i + 1;
+    ok = read_a_phonetic_model(file, path, res, setup, report);
+  }
+  if (ok)
+    warn_of_surplus(file, path, n, kReadFunction);
+  else
+    report_nonfatal_error(kReadFunction, "%s: stopped at record %d of %d (%s), models added before it: %d\n", path,
+                          report->number, n, report->name.empty() ? "no name" : report->name.c_str(), report->read);
   std::fclose(file);
   return ok ? 1 : 0;
+}
+
+// Divides the n models of the inventory into those that the resource holds and those that it
+// lacks; false when a name cannot be fetched. A null resource holds none.
+bool survey_inventory(Vocabulary *inventory, int n, PhoneticModelRes *res, LoadReport *report) {
+  char word[kVocabularyMaxWordLength];
+  for (int i = 0; i < n; ++i) {
+    if (!VocabularyGetWordN(inventory, i, word)) {
+      report_nonfatal_error(kReadFunction, "VocabularyGetWordN");
+      return false;
+    }
+    if (lookup_phonetic_model(word, res) != nullptr)
+      ++report->found;
+    else
+      report->absent.push_back(word);
+  }
+  return true;
+}
+
+// Takes the names that have a model by now off the absent ones.
+void keep_missing(const PhoneticModelRes &res, LoadReport *report) {
+  std::vector<std::string> missing;
+  for (const std::string &name : report->absent)
+    if (res.Find(name.c_str()) == nullptr) missing.push_back(name);
+  report->absent.swap(missing);
+}
+
+// A models file that does not belong to the inventory can lack thousands of models, so only the
+// first few of each kind are named and the others counted.
+constexpr std::size_t kMaxReported = 10;
+
+// The closing messages of a load that succeeded.
+void report_load(const char *path, int n, const LoadReport &report) {
+  report_info(kReadFunction, "phonetic models: need = %d, found = %d, read = %d\n", n, report.found, report.read);
+  const std::size_t absent = report.absent.size();
+  for (std::size_t i = 0; i < absent && i < kMaxReported; ++i)
+    report_warning(kReadFunction, "%s: inventory model %s is missing\n", path, report.absent[i].c_str());
+  if (absent > kMaxReported)
+    report_warning(kReadFunction, "%s: further inventory models missing: %d\n", path,
+                   static_cast<int>(absent - kMaxReported));
+  const std::size_t dropped = report.dropped.size();
+  for (std::size_t i = 0; i < dropped && i < kMaxReported; ++i) {
+    const DroppedRecord &record = report.dropped[i];
+    report_warning(kReadFunction, "%s: record %d repeats model %s with a difference in %s; the model in use stays\n",
+                   path, record.number, record.name.c_str(), record.difference);
+  }
+  if (dropped > kMaxReported)
+    report_warning(kReadFunction, "%s: further differing records dropped: %d\n", path,
+                   static_cast<int>(dropped - kMaxReported));
 }
 
 }  // namespace
@@ -406,19 +512,13 @@
     report_nonfatal_error(kReadFunction, "Error getting number of models in inventory.\n");
     ok = false;
   }
-  // A new resource starts incomplete and skips the loop; an existing one is incomplete from the
-  // first missing word. With words a, b, c and only b missing, the loop ends at b and the whole
-  // file is read: a and c are counted as found, b as read, giving need = 3, found = 2, read = 1.
-  bool complete = got == RESOURCE_POOL_OK;
-  for (int i = 0; ok && complete && i < n; ++i) {
-    char word[kVocabularyMaxWordLength];
-    if (!VocabularyGetWordN(setup->inventory, i, word)) {
-      report_nonfatal_error(kReadFunction, "VocabularyGetWordN");
-      ok = false;
-    } else if (res->Find(word) == nullptr) {
-      complete = false;
-    }
-  }
+  // With words a, b, c and only b missing, a and c are counted as found and b is absent. The whole
+  // file is read then, and b counted as read, giving need = 3, found = 2, read = 1.
+  LoadReport report;
+  if (ok) ok = survey_inventory(setup->inventory, n, got == RESOURCE_POOL_OK ? res : nullptr, &report);
+  // A new resource is never complete, not even for an empty inventory: its file is read in any
+  // case, so that a bad one is refused.
+  const bool complete = got == RESOURCE_POOL_OK && report.absent.empty();
   if (got == RESOURCE_POOL_CREATE) {
     // Registered before reading, so that a failed read still releases the entry; a later load
     // then reads what is missing.
@@ -432,13 +532,11 @@
       return 0;
     }
   }
-  Counts counts;
-  if (ok && !complete) ok = read_models_file(path, res, setup, &counts) == 1;
+  if (ok && !complete) ok = read_models_file(path, res, setup, &report) == 1;
   if (ok) {
-    // When the file was not read both tallies are 0 although all n models are present, so the
-    // message would otherwise report none found.
-    if (counts.read == 0) counts.found = n;
-    report_info(kReadFunction, "phonetic models: need = %d, found = %d, read = %d\n", n, counts.found, counts.read);
+    // A missing model is reported but does not fail the load.
+    keep_missing(*res, &report);
+    report_load(path, n, report);
   }
   print_process_size_post("reading phonetic models");
   if (pool->ReturnAndUnlock(holder) != RESOURCE_POOL_OK) {
@@ -613,6 +711,8 @@
       ok = false;
     }
   }
+  // Names behind the announced count would be lacking in the inventory without a word.
+  if (ok) warn_of_surplus(file, path, n, kInventoryFunction);
   FREE(hmm);
   std::fclose(file);
   // All or nothing: after a failure the names gathered so far are freed. On success the caller
